The tests for the private secrets file promise more than they check. A comment says a link under the file's name is left alone, but just a folder is tried. Damaged files kept aside are compared only in their own round, so later damage to an earlier one would go unnoticed. No check has a store opened on an existing file write to it, and after damage nothing is read back through a newly opened store. File permissions are checked only after damage. Please cover these cases, so that a lost sign-in shows up as a failing test.

The tests already state the contract well, but several statements in it have no assertion behind them. The clearest is in `NothingIsWrittenWhereTheFileNameIsNoPlainFile`: its comment speaks of a link or a folder, while the body only creates a folder with `mkpath`. If the store began to write through a link, this test would still pass. I want each of these statements to have a check that fails when it stops being true, without weakening anything that is asserted today.

The second gap is in the loop over damaged contents. Each round compares the file kept aside with `c.Bytes`, but only in its own round. Take the "cut short" case, which is kept under the `.damaged` suffix in round 0. If the "not an object" round changed the contents of that file, the present checks would still pass: round 1 looks only at `.damaged.1`, and the final assertion only counts four names. After the change, a second pass over `cases` compares all four files once the rounds are over, and the failure appears under the "cut short" trace.

The "empty" case needs a little more. `FileBytes` returns an empty array when a file cannot be read, so comparing it with an empty `c.Bytes` succeeds even if `.damaged.2` is missing. Today only the count of four would notice, and it would not say which file is gone. In the final pass I therefore also assert that each file exists. For a missing `.damaged.2` that gives a failure under the "empty" trace, where the byte comparison alone would pass.

Both passes need the same name for a given round: the bare suffix for round 0 and a numbered one after that. I move this expression into a fixture method, `Aside`, instead of writing it twice, because two copies could drift apart. The names stay exactly as the loop builds them now. I also considered collecting the names in a list during the loop, but a function of the round number is shorter and leaves the loop with no extra state.

Next is what a later start of the program finds after damage. The loop reads the new token back through the same `store` object that wrote it, so a value held only in memory would satisfy that check. I open a second store on the same path in each round and expect "token" for `OneDrive`. I also expect `GoogleDrive` to be absent, with `found` set to false, since two of the damaged contents mention that name and none of it should come back. The existing sound-file test already reads through a second store, so this relies on behaviour that the tests know.

The sound-file test makes both of its writes through one store object. The ordinary case of a later run signing in again is different: a new store opens a file that already holds logins and writes to it. I add a test for this. The first store writes "old" for `GoogleDrive` and "d" for `DropBox`, a second store writes "new" for `GoogleDrive`, and a third must read "new" and "d". A store that forgot to load the file before its first write would lose "d" here, and the present checks would not catch that. I keep it as a test of its own, so that a failure points directly at the repeated sign-in.

The permission check also covers too little. The mode of the file is examined only in the damaged-file loop, while the sound-file test looks at the mode of the folder alone. I move the existing two assertions into a fixture method, `ExpectOwnerOnly`, with the same flags, and call it in three places: the loop, the sound-file test, and the new test, where the last write replaces an existing file. The loop loses no check this way.

For the link I need a target that is itself a valid secrets file. Damaged contents would bring in the question of setting files aside, which is a separate subject. I let a store write the target outside the `conf` folder, remember its bytes, and link `path` to it. A write through `path` must then return false, the target must keep its bytes, the link must still be a link, and the folder must hold only that one name. I do not assert what a read through the link returns, because the comment promises nothing about it.

With the link in a test of its own, the comment in the folder test should speak only of the folder, so I reword it. I prefer two tests to one body that prepares both situations, because the folder at `path` would have to be cleared away before the link could be created.

All of these expectations follow from the comments and the existing assertions, so they should hold with the store as it stands. The link refusal depends most on the comment alone, so it is the one to confirm first when the tests run. `QFile::link` and `isSymLink` come from Qt classes already included here, so no new header is needed.

@@ -28,6 +28,19 @@
         return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The name under which the damaged file of a round is kept, from 0.
+    QString Aside(int Round) const
+    {
+        return path + (Round ? QStringLiteral(".damaged.%1").arg(Round) : QStringLiteral(".damaged"));
+    }
+    void ExpectOwnerOnly() const
+    {
+        const QFileDevice::Permissions mode = QFileInfo(path).permissions();
+        EXPECT_TRUE(mode & QFileDevice::ReadOwner);
+        EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                             QFileDevice::WriteOther));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -52,21 +65,32 @@
         bool found = true;
         EXPECT_EQ(store->Read(QStringLiteral("GoogleDrive"), &found), QByteArray());
         EXPECT_FALSE(found);
-        const QString aside = path + (round ? QStringLiteral(".damaged.%1").arg(round) : QStringLiteral(".damaged"));
+        const QString aside = Aside(round);
         EXPECT_EQ(FileBytes(aside), c.Bytes);
         // The next sign-in keeps its own key in a new file; the damaged one
         // stays as it was.
         ASSERT_TRUE(store->Write(QStringLiteral("OneDrive"), "token"));
         EXPECT_EQ(store->Read(QStringLiteral("OneDrive")), "token");
         EXPECT_EQ(FileBytes(aside), c.Bytes);
-        const QFileDevice::Permissions mode = QFileInfo(path).permissions();
-        EXPECT_TRUE(mode & QFileDevice::ReadOwner);
-        EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                             QFileDevice::WriteOther));
+        ExpectOwnerOnly();
+        // A later start finds the new key and none of the damaged file's.
+        const auto again = MakeFileSecretStore(path);
+        EXPECT_EQ(again->Read(QStringLiteral("OneDrive")), "token");
+        found = true;
+        EXPECT_EQ(again->Read(QStringLiteral("GoogleDrive"), &found), QByteArray());
+        EXPECT_FALSE(found);
         QFile::remove(path);
         ++round;
     }
     EXPECT_EQ(Names().size(), 4);
+    // No later round touched a file kept aside before it.
+    round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(QFileInfo::exists(Aside(round)));
+        EXPECT_EQ(FileBytes(Aside(round)), c.Bytes);
+        ++round;
+    }
 }
 
 TEST_F(SecretFileTest, ASoundFileKeepsEveryLoginAcrossWrites)
@@ -78,13 +102,28 @@
     EXPECT_EQ(again->Read(QStringLiteral("GoogleDrive")), "g");
     EXPECT_EQ(again->Read(QStringLiteral("DropBox")), "d");
     EXPECT_EQ(Names(), QStringList{QStringLiteral("VojSecrets.json")});
+    ExpectOwnerOnly();
     const QFileDevice::Permissions folder = QFileInfo(QFileInfo(path).absolutePath()).permissions();
     EXPECT_FALSE(folder & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 }
 
+TEST_F(SecretFileTest, ALaterSignInReplacesItsOwnLoginOnly)
+{
+    const auto first = MakeFileSecretStore(path);
+    ASSERT_TRUE(first->Write(QStringLiteral("GoogleDrive"), "old"));
+    ASSERT_TRUE(first->Write(QStringLiteral("DropBox"), "d"));
+    // A store opened on the existing file, as after a restart.
+    const auto second = MakeFileSecretStore(path);
+    ASSERT_TRUE(second->Write(QStringLiteral("GoogleDrive"), "new"));
+    const auto third = MakeFileSecretStore(path);
+    EXPECT_EQ(third->Read(QStringLiteral("GoogleDrive")), "new");
+    EXPECT_EQ(third->Read(QStringLiteral("DropBox")), "d");
+    ExpectOwnerOnly();
+}
+
 TEST_F(SecretFileTest, NothingIsWrittenWhereTheFileNameIsNoPlainFile)
 {
-    // A link or a folder under the file's name is left alone.
+    // A folder under the file's name is left alone.
     ASSERT_TRUE(QDir().mkpath(path));
     const auto store = MakeFileSecretStore(path);
     EXPECT_FALSE(store->Write(QStringLiteral("OneDrive"), "token"));
@@ -92,4 +131,18 @@
     EXPECT_EQ(Names(), QStringList());
 }
 
+TEST_F(SecretFileTest, NothingIsWrittenThroughALink)
+{
+    // Neither the link under the file's name nor the file it leads to changes.
+    const QString target = dir.filePath(QStringLiteral("elsewhere.json"));
+    ASSERT_TRUE(MakeFileSecretStore(target)->Write(QStringLiteral("GoogleDrive"), "g"));
+    const QByteArray before = FileBytes(target);
+    ASSERT_TRUE(QFile::link(target, path));
+    const auto store = MakeFileSecretStore(path);
+    EXPECT_FALSE(store->Write(QStringLiteral("OneDrive"), "token"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("VojSecrets.json")});
+}
+
 } // namespace
